Abandon drops the frames still waiting, but it is only safe as part of a stop. If it runs on a started pipeline while the frame thread is gathering a group, the thread finds nothing to take and ends as if Stop had been called, and later frames are refused. We want to be able to throw away a backlog and carry on: the thread keeps running until Stop, frames pushed afterwards are handled as usual, and WaitUntilIdle learns of the emptied queue promptly. Freeing a large backlog should not hold up the receive thread either. Stopping must work as it does today.

Take uses an empty group as the signal that the thread is to end. It sets m_Running to false when the group is empty, and Run breaks out of its loop on the same condition. That is correct as long as the queue can be empty at that point only because the pipeline is stopping. The present code does not guarantee this, and Abandon is what breaks it.

The gap lies between the two waits in Take. The first wait returns when a frame is waiting or m_Stopping is set. The second wait, the gather, then gives the mutex back for up to kGatherMs, which is 2 ms, so that more frames can join. Nothing keeps the queue filled during that time. Abandon takes the same mutex and clears m_Waiting, and when the gather ends Take carries on as though the first wait still held true.

Take an example with the present lines. Five frames are pushed, Take passes the first wait and starts gathering, and 1 ms later Abandon runs and answers 5. The gather predicate asks for kMaxBurst frames, which is 64, or for m_Stopping, so it stays false and the wait times out. The collecting loop finds nothing, m_InHand becomes 0, m_Running becomes false and Run breaks. Nobody has called Stop, yet the thread is gone.

The consequence is worse than a lost group. Push answers false when no thread runs, and the dispatcher counts a refused frame as dropped. So every later frame would be dropped until somebody starts the pipeline again, and the drop counter would be the main hint that something is wrong. In the application, Abandon probably only follows a Stop today, which would explain why this has not mattered, but the function itself gives no sign of that danger.

The fix belongs in Take, because that is where the assumption is made. I put both waits in a do-while loop that repeats while the queue is empty and m_Stopping is false. When the loop ends, either at least one frame is waiting or the pipeline is stopping. An empty group therefore means once more exactly what Run takes it to mean, and the assignment to m_Running can stay as it is.

I considered letting Run tell the two kinds of empty group apart and continue on the harmless one. Run would then need to take the mutex and read m_Stopping, and Take would need the same check before it clears m_Running. The decision would sit in two places that have to agree. Keeping the contract of Take strict is simpler, and Run needs only a comment that states it.

I also let the gather end as soon as the queue is empty, and Abandon notifies m_Wake for that purpose. Without this the loop would still be correct, but the thread would sit out the rest of the old gather window. A frame pushed near the end of that window would be taken almost at once, probably alone, and would get a m_AfterBurst call of its own. Going back to the first wait lets that frame normally open a full window.

There is a harmless race here. If a frame is pushed after Abandon but before the frame thread has the mutex again, the gather predicate sees one frame and not an empty queue. The thread then stays in the old window and takes the frame when the window ends. The group may be smaller than it could have been, but the frame is neither lost nor delayed beyond the usual gather time.

WaitUntilIdle needs attention too. Its predicate requires an empty queue and m_InHand equal to 0, and both are true right after an Abandon that hits the gather. Today a waiter hears of it only because the thread wrongly ends and Run notifies m_Idle on its way out. Once the thread survives, that notification no longer comes, and a waiter could sleep until its time-out although nothing is left to do. So Abandon has to notify m_Idle itself.

If a group is in hand when Abandon runs, the notification does no harm. Suppose 64 frames are being handled and 300 are waiting. Abandon answers 300 under the present lines and under the new ones. The waiter wakes, sees m_InHand at 64 and goes back to sleep, and the next call of Take sets m_InHand to 0 and notifies again. The frame thread then finds an empty queue in its first wait and blocks there, which is the right state for a running pipeline.

The second cost of using Abandon on a live pipeline is the time it holds the mutex. The present code calls m_Waiting.clear() under the lock, and the queue can hold up to 20000 frames, each with its own byte vector. Push needs the same mutex, so the receive thread would wait while all of them are destroyed. That thread also acknowledges datagrams, and keeping it free of slow work is the reason for having this queue at all.

I therefore swap the queue into a local deque. It is declared before the MutexLock, and since locals are destroyed in reverse order, the lock is released first and the frames are freed after that. The return value is computed before either destructor runs, so the count is right. The per-gateway counts are still cleared under the lock together with the swap, because AdmitFrame must never see counts for frames that are no longer waiting. When nothing waits, Abandon answers 0 and notifies nobody, since nothing has changed.

The stop path keeps its behaviour. With m_Stopping set, both wait predicates are true at once and the loop condition is false, so Take goes through the loop body a single time without delay. If frames are left, it hands them out in groups of at most kMaxBurst. If Abandon has removed them, the group is empty, m_Running becomes false and Run ends. A caller that stops, abandons and then waits for the thread sees the same sequence as now.

A test should push a few frames to a started pipeline, call Abandon at once and repeat this many times, because the gather window is too short to hit reliably with a single attempt. Afterwards Running should still be true, a further frame should be accepted and reach the handler, and the handled and abandoned counts together should equal the number of frames pushed. A second case should hold the handler on one frame, queue several more, abandon them, release the handler and expect WaitUntilIdle to succeed. A third should confirm that Stop followed by Abandon still ends the thread.

@@ -5,11 +5,14 @@
  * m_Handle, then calls m_AfterBurst. Take waits for a first frame, then briefly for a fuller
  * group. m_InHand and m_Idle let WaitUntilIdle see when both the queue and the current group are
  * done. After Stop, Take keeps giving out groups until the queue is empty, and the empty group
- * ends Run.
+ * ends Run. Abandon empties the queue at any time. On its own it does not end Run: unless the
+ * pipeline is stopping, Take goes back to waiting for a first frame, so a backlog can be thrown
+ * away while the thread carries on with the frames that come after it.
  */
 #include "runtime/FramePipeline.h"
 
 #include <chrono>
+#include <deque>
 #include <utility>
 
 #include "platform/Thread.h"
@@ -75,21 +78,33 @@
   if (!AdmitFrame(m_Waiting.size(), ownCount, m_WaitingPerGateway.size())) return false;
   ++m_WaitingPerGateway[frame.gateway];
   m_Waiting.push_back(std::move(frame));
-  // The thread wakes for the first frame, and again once a group is full.
+  // The thread wakes for the first frame, and again once a group is full. After an Abandon the
+  // queue is empty, so the next frame counts as a first frame again.
   if (m_Waiting.size() == 1 || m_Waiting.size() == kMaxBurst) m_Wake.notify_one();
   return true;
 }
 
 std::size_t CFramePipeline::Abandon() {
+  // Declared before the lock and so destroyed after it is given back: freeing a long backlog does
+  // not keep the receive thread waiting in Push.
+  std::deque<PendingFrame> dropped;
   MutexLock lock(m_Mutex);
-  const std::size_t dropped = m_Waiting.size();
-  m_Waiting.clear();
+  if (m_Waiting.empty()) return 0;
+  dropped.swap(m_Waiting);
+  // The counts go together with the frames, so AdmitFrame never sees one without the other.
   m_WaitingPerGateway.clear();
-  return dropped;
+  // A Take that is gathering has lost its frames and goes back to waiting for a first one.
+  m_Wake.notify_all();
+  // With no group in hand the pipeline is idle from here on, and the frame thread, which stays
+  // asleep until the next frame, would not tell the waiters.
+  m_Idle.notify_all();
+  return dropped.size();
 }
 
 bool CFramePipeline::WaitUntilIdle(uint32_t timeoutMs) {
   MutexLock lock(m_Mutex);
+  // m_Idle is notified by Take when a group is done, by Abandon when it empties the queue, and by
+  // Run when the thread ends.
   return m_Idle.wait_for(lock.Native(), std::chrono::milliseconds(timeoutMs),
                          [this] { m_Mutex.AssertHeld(); return m_Waiting.empty() && m_InHand == 0; });
 }
@@ -105,10 +120,21 @@
   // group is finished here and idle waiters may re-check.
   m_InHand = 0;
   m_Idle.notify_all();
-  m_Wake.wait(lock.Native(), [this] { m_Mutex.AssertHeld(); return !m_Waiting.empty() || m_Stopping; });
-  // While stopping, the predicate is already true, so a shutdown skips the gather delay.
-  m_Wake.wait_for(lock.Native(), std::chrono::milliseconds(kGatherMs),
-                  [this] { m_Mutex.AssertHeld(); return m_Waiting.size() >= kMaxBurst || m_Stopping; });
+  // The gather wait gives the lock back, so Abandon may take away the very frames that ended the
+  // first wait. Unless the pipeline is stopping, both waits then start over: an empty group would
+  // end the thread.
+  do {
+    m_Wake.wait(lock.Native(), [this] {
+      m_Mutex.AssertHeld();
+      return !m_Waiting.empty() || m_Stopping;
+    });
+    // While stopping, the predicate is already true, so a shutdown skips the gather delay. An
+    // emptied queue ends the gather too, so that the next frame can open a full one of its own.
+    m_Wake.wait_for(lock.Native(), std::chrono::milliseconds(kGatherMs), [this] {
+      m_Mutex.AssertHeld();
+      return m_Waiting.empty() || m_Waiting.size() >= kMaxBurst || m_Stopping;
+    });
+  } while (m_Waiting.empty() && !m_Stopping);
   std::vector<PendingFrame> group;
   while (!m_Waiting.empty() && group.size() < kMaxBurst) {
     group.push_back(std::move(m_Waiting.front()));
@@ -118,7 +144,8 @@
   // Without this, WaitUntilIdle could report idle while the frames just taken are still being
   // handled outside the lock.
   m_InHand = group.size();
-  // Stopping with nothing left: the group is empty and the thread ends.
+  // Stopping with nothing left: the group is empty and the thread ends. The waits above let an
+  // empty queue through only while stopping, so an Abandon alone does not lead here.
   if (group.empty()) m_Running = false;
   return group;
 }
@@ -134,6 +161,7 @@
   NameThisThread("qv-frames");
   for (;;) {
     std::vector<PendingFrame> group = Take();
+    // Take gives an empty group only when the pipeline is stopping and nothing is left.
     if (group.empty()) break;
     for (PendingFrame& frame : group) m_Handle(frame);
     m_AfterBurst();
